On a high-DPI screen the score arc looks coarse. The label's image is cut out by a mask that has one pixel per logical pixel of the view, so at a device pixel ratio of 2 each mask pixel is stretched over four screen pixels. The edge turns blocky or soft, although the image beneath may be sharp. The arc's edge should be drawn at the full resolution of the surface it is painted on, at rest and during the draw-in animation, including after the window moves to a screen with another ratio. At ratio 1 the ring should look as it does today.

The results arc is never painted as a coloured stroke. It decides where the background label shows, and today it does that through a QGraphicsOpacityEffect whose opacity mask is a brush made from a QImage. So the visible edge of the score arc is the edge of that image, and its quality depends entirely on how the image is rendered.

updateMask creates the image with size().expandedTo(QSize(1, 1)). The size of a widget is in logical pixels, and nothing in that function asks for a device pixel ratio. The painter then strokes the arc into that grid, and the result goes into setOpacityMask as a texture brush. Whatever detail the stroke has is fixed at that point, before anyone knows which surface the label will be drawn to.

Take a view of 100 by 100 on a screen with ratio 2. The mask image has 100 by 100 pixels, while the label covers 200 by 200 device pixels. The brush is scaled up by 2 when the effect fills with it, so one mask pixel decides the alpha of a block of 2 by 2 device pixels. The antialiased edge of the stroke becomes twice as coarse as the screen allows, and a thin line width makes this easy to see.

The static arc makes the fault more obvious. The widget paints that arc itself, so it goes straight to the target and gets the resolution of the screen. The two arcs are rebuilt together from the same size and line width, which means a sharp track sits right beside a coarse score arc of the same shape.

The smallest repair would be to multiply the image size by devicePixelRatioF() and scale the brush back down. I decide against it because the ratio would still be fixed when updateMask runs, not when the label is drawn. If the window then moves to a screen with another ratio and its logical size stays the same, nothing in updateMask reruns by itself, and the mask stays at the old resolution. Rendering into a pixmap of another ratio has the same problem.

The better moment to stroke the arc is the draw itself. A graphics effect gets its source as a pixmap from sourcePixmap, and for a widget that pixmap carries the device pixel ratio of the surface being painted. I therefore let the effect stroke the arc into a pixmap of the same size and ratio. The ratio is then right for a screen, for a grab and for a move between screens, with no event to listen for.

This needs a subclass that overrides draw, and I keep it local to this source file as ArcMaskEffect. It derives from QGraphicsOpacityEffect and not from QGraphicsEffect directly, because mask_ has that type and the header should stay as it is. The class has no signals, slots or properties of its own, so it needs no Q_OBJECT and no moc step for the source file.

The compositing works in two steps. First the arc is stroked into a transparent pixmap with the layer's own opacity, and then the label's pixmap is drawn over it with CompositionMode_SourceIn. Each pixel of the label is multiplied by the alpha of the stroke, which is the product that the brush mask gives today. Since the second draw covers the whole pixmap, everything outside the stroke stays transparent.

For the same 100 by 100 view at ratio 2, the source pixmap is 200 by 200 with ratio 2, and so is the pixmap that receives the stroke. The painter works in logical coordinates on both, so the path and the line width need no scaling of their own, and the edge gets an alpha value per device pixel. At ratio 1 both pixmaps are 100 by 100, the same grid as the present image, so the ring should look the same there.

Two empty cases need care. A results layer with opacity 0 leaves the present mask transparent, which hides the label completely, and an arc trimmed to nothing does the same at the start of the draw-in. In the new draw both cases return before anything is painted, so the label stays hidden. The present code also forces the image to at least 1 by 1 for a zero-sized widget; the effect simply returns when the source pixmap is null.

I wrap the stroke in save and restore, because I do not want to depend on what ShapeLayer::paint leaves set on the painter, such as a translation or a pen. The restore also resets the layer's opacity, so that opacity is applied once and not a second time when the label's pixmap is composited. The effect still honours its own opacity(), which the label's setup sets to 1.0, as the base class would.

updateMask becomes small: with nothing stored, all it has to do is ask the effect to redraw, and it keeps its early return while mask_ is null. The effect holds a reference to percentResultsLayer, which is safe because the effect belongs to the label and the label belongs to the view, so no draw can come after the layer is gone. One consequence is that a value written directly into that public layer takes effect at the next repaint of the label, where today it waits for the next updateMask call.

The work per animation frame stays of the same order. Each change of strokeEnd already renders a full image and then lets the effect fetch the source and mask it; now the arc pixmap is created during the draw. Several changes before one repaint, such as a line width followed by a percent, cost a single stroke instead of one each. The callers set a pixmap on the label through backgroundImageView(), and that works as before, because the label itself is still what gets rendered as the source.

A test should render the view into a pixmap with ratio 2, with a plain colour in the label, and look at the blocks of 2 by 2 device pixels along the edge of the score arc. Under the present code each block takes its alpha from a single mask pixel; with the new effect some blocks must contain differing alpha values. A second case should set the results layer's opacity to 0 and check that no label colour appears, and a third should check at ratio 1 that the label's colour shows on the arc and not beside it.

@@ -1,9 +1,11 @@
 /*
  * Draws a half-circle progress gauge from two arcs. The faint static arc is painted by the widget
- * itself. The results arc serves only as the opacity mask of a background label, so the label
- * shows through where that arc is stroked. layoutSubviews rebuilds both arcs from the size, line
- * width and percent, and updateMask re-renders the mask after every change; animateProgress grows
- * the results arc from nothing to its full length on an ease-in-ease-out curve.
+ * itself. The results arc serves only as the mask of a background label, so the label shows
+ * through where that arc is stroked. No mask image is stored: ArcMaskEffect strokes the arc
+ * whenever the label is drawn, at the device pixel ratio of the target, so its edge is as sharp
+ * as the static arc's. layoutSubviews rebuilds both arcs from the size, line width and percent,
+ * and updateMask asks for a redraw of the label after every change; animateProgress grows the
+ * results arc from nothing to its full length on an ease-in-ease-out curve.
  */
 #include "ui/CircleGradientProgressView.h"
 
@@ -12,11 +14,73 @@
 
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
-#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QVariantAnimation>
 #include <cmath>
+
+namespace {
+
+// Shows its source only where an arc layer is stroked. The base class masks with a brush, and a
+// brush made from an image is fixed to the resolution of that image. This effect strokes the arc
+// anew each time the source is drawn, at the device pixel ratio of the surface being drawn to.
+// The base class's opacity applies as usual; its opacity mask is not used.
+class ArcMaskEffect : public QGraphicsOpacityEffect {
+public:
+    // The layer is read at every draw, so it must live as long as the source can be drawn.
+    ArcMaskEffect(const CircleGradientProgressView::ArcLayer& arc, QObject* parent)
+        : QGraphicsOpacityEffect(parent)
+        , arc_(arc)
+    {
+    }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        // With no opacity or no arc to show, the source is fully hidden.
+        if (arc_.opacity <= 0)
+            return;
+        const QPainterPath shown = CircleGradientProgressView::trimmed(arc_.path, arc_.strokeEnd);
+        if (shown.isEmpty())
+            return;
+        // The pixmap has the device pixel ratio of the painter's device: a 100 x 100 source is
+        // 200 x 200 pixels on a surface with ratio 2. It is null for a zero-sized source.
+        QPoint offset;
+        const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
+        if (source.isNull())
+            return;
+        painter->save();
+        painter->setOpacity(opacity());
+        painter->drawPixmap(offset, cutOut(source, offset, shown));
+        painter->restore();
+    }
+
+private:
+    // The source with its alpha multiplied by that of the stroked arc, at the same resolution.
+    QPixmap cutOut(const QPixmap& source, const QPoint& offset, const QPainterPath& shown) const
+    {
+        QPixmap result(source.size());
+        result.setDevicePixelRatio(source.devicePixelRatio());
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        // The arc's path is in the source's logical coordinates; offset is the pixmap's corner.
+        painter.translate(-offset);
+        painter.save();
+        painter.setOpacity(arc_.opacity);
+        arc_.paint(painter, shown);
+        painter.restore();
+        // SourceIn keeps the source only as far as the stroke beneath it is opaque.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.drawPixmap(offset, source);
+        painter.end();
+        return result;
+    }
+
+    const CircleGradientProgressView::ArcLayer& arc_;
+};
+
+} // namespace
 
 CircleGradientProgressView::CircleGradientProgressView(QWidget* parent)
     : QWidget(parent)
@@ -37,8 +101,9 @@
         palette.setColor(QPalette::Window, defaultBorderColor);
         backgroundImageView_->setPalette(palette);
         backgroundImageView_->setGeometry(rect());
-        // The arc is the image's mask: the image shows only where the arc is stroked.
-        mask_ = new QGraphicsOpacityEffect(backgroundImageView_);
+        // The arc is the image's mask: the image shows only where the arc is stroked. The label
+        // fills the view, so the arc's coordinates are the label's too.
+        mask_ = new ArcMaskEffect(percentResultsLayer, backgroundImageView_);
         mask_->setOpacity(1.0);
         backgroundImageView_->setGraphicsEffect(mask_);
     }
@@ -60,7 +125,7 @@
 
     percentResultsLayer.fillColor = Qt::transparent;
     percentResultsLayer.strokeEnd = 1;
-    // Only the alpha matters, since this layer is painted only into the mask.
+    // Only the alpha matters, since this layer only cuts the label's image to shape.
     percentResultsLayer.strokeColor = Qt::black;
     percentResultsLayer.lineWidth = lineWidth_;
     updateMask();
@@ -161,18 +226,8 @@
 {
     if (!mask_)
         return;
-    // At least 1 x 1, so a zero-sized widget still gives a valid image; transparent pixels hide
-    // the label.
-    QImage image(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // A results layer with no opacity leaves the mask empty, so the label is fully hidden.
-    if (percentResultsLayer.opacity > 0) {
-        QPainter painter(&image);
-        painter.setOpacity(percentResultsLayer.opacity);
-        percentResultsLayer.paint(painter, trimmed(percentResultsLayer.path, percentResultsLayer.strokeEnd));
-    }
-    mask_->setOpacityMask(QBrush(image));
-    backgroundImageView_->update();
+    // The effect reads percentResultsLayer when it draws, so a change needs only a redraw.
+    mask_->update();
 }
 
 void CircleGradientProgressView::paintEvent(QPaintEvent*)
